The sample format benchmarks run on one signal only: a sine that peaks exactly at full scale. No float sample ever goes beyond full scale on it, so the counting of such samples and the device floats' saturation are timed without ever having anything to count or hold. Please measure the conversions on a signal that peaks at twice full scale as well, next to today's signal, which should stay as it is. Row names should say which signal was used, and each measured row should report what share of its block the conversion counted as beyond full scale.

`testBlock` takes no argument and always returns the same block, a sine scaled by 16777216.0, which is 1.0 in 8.24. The cast to `int32_t` truncates toward zero, so no sample can be larger than 16777216 or smaller than -16777216. All three benchmarks build their input from this function, so whatever the block lacks is missing from every row.

What it lacks is anything beyond full scale. `isBeyondFullScale` asks for a sample strictly greater than `kFullScaleSample` or strictly less than its negative, and `kFullScaleSample` is 16777216. For the float encoding the count is therefore always zero. `BM_DeviceFloats` is described as floats held at full scale, yet no sample in its input needs holding. The present comment speaks only of the PCM widths, and there the peaks can clip because the largest positive PCM value lies one step below full scale.

One peak makes this concrete. At index 240 the sine's argument is 0.0131 times 120, or 1.572, and the sample comes out as 16777203. As 16-bit PCM, `pcmFromSample` adds 256 and shifts right by 9, which gives 32768. That is above the maximum of 32767, so the sample is clipped. As 24-bit PCM it rounds to 8388602, which fits. As a float it is below full scale, so it is neither counted nor held.

With the level at 200 percent, the same index gives 33554407. The float rule counts it, the device conversion holds it at 1.0, and each PCM width saturates. Across the block, a sine of twice full scale is beyond the limit wherever its absolute value exceeds one half, which is about two thirds of the time. That is heavy on purpose: it gives the counting and clamping real work without leaving the format, because 8.24 keeps headroom up to 128.0 and twice full scale is far inside `int32_t`.

I make the level a benchmark argument instead of replacing the existing signal. Simply raising the sine to 2.0 would lose the ordinary case, in which a render stays near full scale, and would break comparison with earlier measurements. With both levels as rows, a reader can see whether a conversion's cost depends on the material. The block conversions probably do the same work for either signal, while the per-sample rule may not, depending on whether the compiler turns its conditions into branches. I would rather have the benchmark answer that than assume it.

The level is an integer percentage because benchmark arguments are integers and the value ends up in the row name, where `level:200` is easy to read. `testBlock` turns it into an amplitude by multiplying 16777216.0 by the level and dividing by 100.0. For 100 the product 1677721600 is an exact double, and so is the quotient 16777216. The block at level 100 is thus sample for sample the one used today.

The level alone does not tell a reader how much saturation happened, since that also depends on the encoding. The conversions already return the count, and today the benchmarks hand it to `DoNotOptimize` and then drop it. I pass it on to `setCounters`, which divides it by `kSamples` and reports it as `beyond_full_scale`. It is a plain counter with no rate flag, because it is a property of the input and must not be scaled by time or iterations.

For the count to reach `setCounters`, `clipped` has to outlive the timing loop. In `BM_RawBytes` it becomes a variable declared before the loop and assigned in each iteration. In `BM_FileSamples` the declaration moves out as well, but the reset to zero stays at the top of each iteration; without it, a path that adds to the count sample by sample would accumulate over the whole run and report a share far above one. In `BM_DeviceFloats` the returned count currently goes straight into `DoNotOptimize`, so it gets a variable of its own. Each count is still passed to `DoNotOptimize` inside the loop, so the compiler cannot discard the counting.

Every iteration converts the same block, so the count of the last iteration is the count of any of them. I can report it directly, with no averaging and no extra conversion outside the loop. A run skipped for want of AVX2 returns before the block is built, so it reports no share, just as it reports no time.

In the registrations I put the level last. `BM_RawBytes` and `BM_FileSamples` keep encoding and path as ranges 0 and 1, and the level is range 2. `BM_DeviceFloats` has only a path, so there the level is range 1, and its two `Arg` calls become an `ArgsProduct` like the others. Both levels live in one vector beside `kEncodings`, so the three registrations cannot drift apart.

Two effects are noticeable to whoever runs this. Row names gain a level at the end, so a filter written as a name prefix still matches and now selects both levels, but a filter anchored at the end of an old name, or a tool that matches stored results by exact name, needs the new suffix. The number of rows also doubles: twelve become twenty-four for each of the two encoding benchmarks, and two become four for the device floats. That lengthens a full run, and a filter on the level brings it back to the former size.

There is no pass or fail here, but the counter makes a run easy to check. At level 100 the share should be exactly zero for the float encoding and for device floats, and small for 16-bit PCM. At level 200 it should be close to 0.67 for every encoding. Rows that differ only in path must agree on the share exactly, because the block conversions promise the same counts as the per-sample rule.

@@ -20,17 +20,25 @@
 constexpr std::size_t kSamples = 2 * 4096;
 constexpr int kPlain = -1;  // path argument: the per-sample rule
 
-// A sine at level 1.0, so the peaks of the PCM widths clip now and then.
-std::vector<int32_t> testBlock() {
+// A sine whose peaks stand at `levelPercent` of full scale. At 100 the peaks of
+// the PCM widths clip now and then, but no float goes beyond full scale; at 200
+// about two samples in three are beyond it, whatever the encoding.
+std::vector<int32_t> testBlock(int64_t levelPercent) {
+  const double amplitude = 16777216.0 * static_cast<double>(levelPercent) / 100.0;
   std::vector<int32_t> samples(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) {
-    samples[i] = static_cast<int32_t>(16777216.0 * std::sin(0.0131 * static_cast<double>(i / 2)));
+    samples[i] = static_cast<int32_t>(amplitude * std::sin(0.0131 * static_cast<double>(i / 2)));
   }
   return samples;
 }
 
-void setCounters(benchmark::State& state) {
+// `clipped` is what one conversion of the block counted. Every iteration
+// converts the same block, so the last count stands for all of them; it is
+// reported as a share of the block, 0 to 1.
+void setCounters(benchmark::State& state, uint64_t clipped) {
   tonvale::bench::reportNanosecondsPer(state, "ns_per_sample", static_cast<int64_t>(kSamples));
+  state.counters["beyond_full_scale"] =
+      benchmark::Counter(static_cast<double>(clipped) / static_cast<double>(kSamples));
 }
 
 // The writer's loops before the block conversions.
@@ -54,7 +62,8 @@
   return clipped;
 }
 
-// args: encoding, path (-1 plain, 0 baseline, 1 AVX2)
+// args: encoding, path (-1 plain, 0 baseline, 1 AVX2), level (percent of full
+// scale)
 void BM_RawBytes(benchmark::State& state) {
   const auto encoding = static_cast<SampleEncoding>(state.range(0));
   const auto path = static_cast<int>(state.range(1));
@@ -62,18 +71,19 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const std::vector<int32_t> samples = testBlock();
+  const std::vector<int32_t> samples = testBlock(state.range(2));
   std::vector<unsigned char> bytes(kSamples * 4);
+  uint64_t clipped = 0;
   for (auto _ : state) {
-    const uint64_t clipped =
-        path == kPlain ? plainLittleEndian(encoding, samples.data(), kSamples, bytes.data())
-                       : tonvale::convertToLittleEndian(static_cast<VectorPath>(path), encoding,
-                                                        samples.data(), kSamples, bytes.data());
+    clipped = path == kPlain
+                  ? plainLittleEndian(encoding, samples.data(), kSamples, bytes.data())
+                  : tonvale::convertToLittleEndian(static_cast<VectorPath>(path), encoding,
+                                                   samples.data(), kSamples, bytes.data());
     benchmark::DoNotOptimize(clipped);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  setCounters(state, clipped);
 }
 
 // What files take: floats, or PCM left-justified in 32 bits. args as above.
@@ -84,12 +94,13 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const std::vector<int32_t> samples = testBlock();
+  const std::vector<int32_t> samples = testBlock(state.range(2));
   std::vector<float> floats(kSamples);
   std::vector<int32_t> words(kSamples);
   const int bits = tonvale::bitsPerSample(encoding);
+  uint64_t clipped = 0;
   for (auto _ : state) {
-    uint64_t clipped = 0;
+    clipped = 0;  // the count of this iteration alone
     if (path == kPlain) {
       for (std::size_t i = 0; i < kSamples; ++i) {
         if (encoding == SampleEncoding::kFloat) {
@@ -113,36 +124,43 @@
     benchmark::DoNotOptimize(words.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  setCounters(state, clipped);
 }
 
-// A sound card's floats, held at full scale. arg: path (0 baseline, 1 AVX2)
+// A sound card's floats, held at full scale.
+// args: path (0 baseline, 1 AVX2), level (percent of full scale)
 void BM_DeviceFloats(benchmark::State& state) {
   const auto path = static_cast<VectorPath>(state.range(0));
   if (!tonvale::isAvailable(path)) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const std::vector<int32_t> samples = testBlock();
+  const std::vector<int32_t> samples = testBlock(state.range(1));
   std::vector<float> floats(kSamples);
+  uint64_t clipped = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tonvale::convertToSaturatedFloat(path, samples.data(), kSamples, floats.data()));
+    clipped = tonvale::convertToSaturatedFloat(path, samples.data(), kSamples, floats.data());
+    benchmark::DoNotOptimize(clipped);
     benchmark::DoNotOptimize(floats.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  setCounters(state, clipped);
 }
 
 const std::vector<int64_t> kEncodings = {
     static_cast<int64_t>(SampleEncoding::kFloat), static_cast<int64_t>(SampleEncoding::kPcm16),
     static_cast<int64_t>(SampleEncoding::kPcm24), static_cast<int64_t>(SampleEncoding::kPcm32)};
 
+// In percent of full scale: peaks right at it, and well into the headroom.
+const std::vector<int64_t> kLevels = {100, 200};
+
 }  // namespace
 
 // encoding: 0 float, 1 pcm16, 2 pcm24, 3 pcm32
-BENCHMARK(BM_RawBytes)->ArgNames({"encoding", "path"})->ArgsProduct({kEncodings, {kPlain, 0, 1}});
-BENCHMARK(BM_DeviceFloats)->ArgName("path")->Arg(0)->Arg(1);
+BENCHMARK(BM_RawBytes)
+    ->ArgNames({"encoding", "path", "level"})
+    ->ArgsProduct({kEncodings, {kPlain, 0, 1}, kLevels});
+BENCHMARK(BM_DeviceFloats)->ArgNames({"path", "level"})->ArgsProduct({{0, 1}, kLevels});
 BENCHMARK(BM_FileSamples)
-    ->ArgNames({"encoding", "path"})
-    ->ArgsProduct({kEncodings, {kPlain, 0, 1}});
+    ->ArgNames({"encoding", "path", "level"})
+    ->ArgsProduct({kEncodings, {kPlain, 0, 1}, kLevels});
